The extension elements are put together in awkward ways. getValuesString, logTrip and audio spell opening and closing tags by hand inside long printf-style format strings, getValuesString passes the element name twice, engines keeps a table of finished Id elements, and wind assembles its element names from single characters. A closing tag that does not match its opening tag would compile without complaint and break the document. In these places, an element should be named once, as a readable word, with its closing tag following from that name. The written text must stay byte for byte the same.

The present code treats an XML element as a piece of printf text. getValuesString has one format string with four elements in it, the outer one opened and closed through two separate %s conversions. That is why name is both the first argument after the format and the last one. The arguments and the conversions have to be matched by counting, and nothing in the code says that the first and the last %s must receive the same string.

The same idiom appears in two more shapes. logTrip hands a format with two hand-written elements to addExtensionFormat, and audio uses a format of two joined literals with four elements nested in one another. A slip such as closing Length as Lenght is valid C++ and passes the compiler's format check, because tags are only literal characters to that check. The mistake would surface only when some reader rejects the file.

engines and wind avoid the long formats but are awkward in their own way. engines has a static table of four strings that differ in one digit, each with a complete Id element written out. wind builds speedName and secondName as char arrays from kind, so the names TWS, TWD, AWS and AWA occur nowhere in its statements as words. Somebody searching for where AWA is written finds only a comment.

The cause is the same in all of these places: the file has no notion of an element, only of text that happens to contain tags. So I want one small function that knows how an element is written, and I want the places above to state which elements they write and what goes inside. The nv: prefix and the closing slash then stand in that function and no longer in these bodies.

I make it a file-local template, appendElement, which takes the buffer, the name and a callable that appends the content. It writes the opening tag, calls the content, and writes the closing tag from the same name. Nesting in the output becomes nesting in the source, which suits audio and the engine elements well. A closing tag can no longer disagree with its opening tag, because the caller never writes one.

A pair of functions for opening and closing a tag would be simpler, but it would keep the weakness: the caller would still give the name twice and could forget the second call. An object that closes the tag in its destructor would also guarantee the match. However, the text is handed to addExtension in the same function that builds it, so every such object would need its own block to end before that call. With a callable the end of the element is visible where it happens.

Two small helpers sit on top of it. appendNumberElement writes an element with one number in two decimals, using appendFixed, which cformat.h describes as the equivalent of "%.*f" and which that header already declares. appendStatElements writes Value, Min and Max from StatAtPoint, StatMin and StatMax, in the order the present format has them. getValuesString then consists of the id element followed by those three, inside the named element.

getValuesString keeps its signature, since xmlwriter.h declares it. Its idElement argument stays a finished piece of text, because the Quantity table also carries such a string and I have no reason to change what that table holds. The engine loop no longer needs this argument, as it can write the Id element itself and then call appendStatElements. The table of four strings goes away, and the comment about Ids following the engine's position moves to the loop, where the digit is now computed.

For a Depth record with 3.2 at the point, a minimum of 3.1 and a maximum of 3.45, the present format gives "<nv:Depth><nv:Value>3.20</nv:Value><nv:Min>3.10</nv:Min><nv:Max>3.45</nv:Max></nv:Depth>". The new body appends the opening Depth tag, the empty id text, the three number elements and the closing Depth tag, which is the same string. Only the number of append calls that produce it differs.

For an audio note with file number 7, a length of 125 seconds and the finished bit set, the present code writes File as 00000007.WAV, Length as 02:05 and Finished as True, all inside Audio. The new code keeps "%08i.WAV" and "%02i:%02i" as formats for the contents alone, because zero padding is what printf is good at. The result is the same, and each remaining format can be checked at a glance.

The engine digit deserves a check. Engines is an array of four pointers, so i runs from 0 to 3 and char('0' + i) is always a single digit, just as in the table. With engine 3 missing, i is 2 at the gap and the loop continues, and engine 4 still gets Id 3. A null engine therefore writes nothing, as it does now.

For wind, a plain choice between literals gives the same names for the two kinds that exist. AddPointTrueWind passes 'T' and AddPointApparentWind passes 'A', so the results are TWS with TWD, or AWS with AWA. The old arrays would have copied any other letter into the name, whereas the new choice would treat it as apparent wind. The declaration in xmlwriter_pointformat.h names only these two kinds, so no caller sees a difference.

Two details must not get lost on the way. logTrip ends its text with "\r\n", unlike the other places, so I append that explicitly after Trip. It also has to build its text in the buffer from newText, as its neighbours do, which is probably what addExtensionFormat does internally. xmlwriter.h says that these buffers keep their storage so that writing a point does not allocate. The helpers append straight into the buffer they are given and create no temporary QByteArray, so they respect that.

A test should pin down the exact bytes, since identical output is the whole promise. Useful cases are a plain record, a true wind with and without its angle, an apparent wind, a log and trip pair including its line end, two audio notes of which one is finished, and engines with the third one null. Negative values and values that need rounding are worth including as well, because the numbers now go through appendFixed directly. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -9,13 +9,43 @@
 
 using namespace pointformat;
 
+namespace {
+
+// Appends "<nv:NAME>", whatever `content` appends to `out`, and "</nv:NAME>". The name is given
+// once, so an element is always closed by the name that opened it.
+template <typename Content>
+void appendElement(QByteArray &out, const char *name, Content content)
+{
+    out.append("<nv:").append(name).append('>');
+    content();
+    out.append("</nv:").append(name).append('>');
+}
+
+// An element holding one number, printed with two decimals.
+void appendNumberElement(QByteArray &out, const char *name, double value)
+{
+    appendElement(out, name, [&] { appendFixed(out, value, 2); });
+}
+
+// The Value, Min and Max elements of a statistics record, in that order.
+void appendStatElements(QByteArray &out, const double *stat)
+{
+    appendNumberElement(out, "Value", stat[StatAtPoint]);
+    appendNumberElement(out, "Min", stat[StatMin]);
+    appendNumberElement(out, "Max", stat[StatMax]);
+}
+
+} // namespace
+
 void XmlWriter::getValuesString(QByteArray &out, const char *name, const double *stat, const char *idElement)
 {
-    // The id element, when given, sits before Value inside the named element, and the name closes
-    // it again. Each statistic is printed with two decimals, e.g.
+    // The id element, when given, is a finished element of its own and sits before Value inside the
+    // named element. Without one the text is, e.g.,
     // "<nv:Depth><nv:Value>3.20</nv:Value>...</nv:Depth>".
-    appendFormat(out, "<nv:%s>%s<nv:Value>%.2f</nv:Value><nv:Min>%.2f</nv:Min><nv:Max>%.2f</nv:Max></nv:%s>", name,
-                 idElement, stat[StatAtPoint], stat[StatMin], stat[StatMax], name);
+    appendElement(out, name, [&] {
+        out.append(idElement);
+        appendStatElements(out, stat);
+    });
 }
 
 void XmlWriter::ExtensionFormat::element(const char *name, const double *stat, const char *idElement)
@@ -51,11 +81,10 @@
 {
     // Kind 'T' gives TWS and TWD, and 'A' gives AWS and AWA; the angle, when given, is written as
     // TWA.
-    const char speedName[] = {kind, 'W', 'S', '\0'};
-    const char secondName[] = {kind, 'W', kind == 'T' ? 'D' : 'A', '\0'};
+    const bool trueWind = kind == 'T';
     QByteArray &text = w.newText();
-    getValuesString(text, speedName, speed, "");
-    getValuesString(text, secondName, second, "");
+    getValuesString(text, trueWind ? "TWS" : "AWS", speed, "");
+    getValuesString(text, trueWind ? "TWD" : "AWA", second, "");
     if (angle)
         getValuesString(text, "TWA", angle, "");
     w.addExtension(text);
@@ -72,7 +101,11 @@
 {
     // The km flag is ignored, so log and trip stay in the unit they came in, the one the notes
     // print as nautical miles.
-    w.addExtensionFormat("<nv:Log>%.2f</nv:Log><nv:Trip>%.2f</nv:Trip>\r\n", log, trip);
+    QByteArray &text = w.newText();
+    appendNumberElement(text, "Log", log);
+    appendNumberElement(text, "Trip", trip);
+    text.append("\r\n");
+    w.addExtension(text);
     return true;
 }
 
@@ -102,9 +135,11 @@
         // The low bits are the length in seconds, so 125 gives 02:05; the top bit gives True or
         // False.
         const int length = info[i] & AudioLengthMask;
-        appendFormat(text, "<nv:Audio><nv:File>%08i.WAV</nv:File><nv:Length>%02i:%02i</nv:Length>"
-                           "<nv:Finished>%s</nv:Finished></nv:Audio>",
-                     int(files[i]), length / 60, length % 60, info[i] & AudioFinishedBit ? "True" : "False");
+        appendElement(text, "Audio", [&] {
+            appendElement(text, "File", [&] { appendFormat(text, "%08i.WAV", int(files[i])); });
+            appendElement(text, "Length", [&] { appendFormat(text, "%02i:%02i", length / 60, length % 60); });
+            appendElement(text, "Finished", [&] { text.append(info[i] & AudioFinishedBit ? "True" : "False"); });
+        });
     }
     w.addExtension(text);
     return true;
@@ -124,17 +159,20 @@
 
 bool XmlWriter::ExtensionFormat::engines(const EngineRow &row, const Engines &engines, bool chosen)
 {
-    // Ids follow the engine's position, so with engine 3 missing, engine 4 still carries Id 3.
-    static const char *const ids[] = {"<nv:Id>0</nv:Id>", "<nv:Id>1</nv:Id>", "<nv:Id>2</nv:Id>", "<nv:Id>3</nv:Id>"};
     // Only rows marked convertEverywhere (engine hours) convert here; the others stay in metric
     // units whatever was chosen.
     if (row.convert && chosen && row.convertEverywhere)
         convertEngines(row, engines);
     QByteArray &text = w.newText();
     // Each non-null engine is written, not just those up to the first gap as in the notes.
+    // Ids follow the engine's position, so with engine 3 missing, engine 4 still carries Id 3.
     for (size_t i = 0; i < engines.size(); ++i) {
-        if (engines[i])
-            getValuesString(text, row.element, engines[i], ids[i]);
+        if (!engines[i])
+            continue;
+        appendElement(text, row.element, [&] {
+            appendElement(text, "Id", [&] { text.append(char('0' + i)); });
+            appendStatElements(text, engines[i]);
+        });
     }
     w.addExtension(text);
     return true;
